RequestDateTimeAtZipCode is hard to follow because one body loads and fills two XML templates, picks the transport and walks the JSON answer. The path of the outer request's root element is written out seven times, each member name of the answer appears twice in nested conversions, and a separate flag repeats what the transport already says. Please simplify it so that building the request and reading the answer can each be read alone, with each of these names written once. The request sent and the value returned must stay the same, including the empty text on any failure.

RequestDateTimeAtZipCode has two halves that have little to do with each other. The first turns a DateTimeRequest and a token into one XML text, and the second turns a JSON answer into one date-time text. Between them sits the choice of transport. Today all three share one scope, so inner, outer, answered, quoted, answer, parsed, list and first are all in view by the end.

The repetition in the request half is plain. Both templates go through the same create, load and test sequence, with only the template name differing. After that, seven SetElement calls repeat the same root path and differ only in the last step and the text. A typing slip in one of those paths would make SetElement raise, the catch would swallow it, and the caller would get an empty text with no hint of the reason. Writing the root once leaves fewer places for such a slip.

The answer half repeats itself in another way. ResultType, ResultList and ResponseValue are each named twice, once for Exists and once for Item, and each time wrapped as a Variant built from a std::string. The test before the read has a purpose: Dictionary's Item adds a missing key with an Empty value. That reason is written nowhere beside the code, so the pair looks like mere caution. I want the pair in one small function, MemberOf, with the reason in its comment.

For the templates I add LoadTemplate, which creates the document, loads it and hands it back. I considered returning null on a failed load, but then both uses would need their own test again, which is half of what I am trying to remove. SetElement already raises kXmlDomError when an element is missing and relies on the catch in RequestDateTimeAtZipCode, so LoadTemplate does the same. The catch returns an empty text, exactly what the present early returns give when load fails.

ResourcesRequestXml then holds the whole request. It fills the inner template, loads the outer one and sets the seven elements through a local lambda that prefixes the root path. The element names, their texts and their order stay as they are. The order between the two documents still matters: the Body receives the Base64 of the inner XML at that moment, so the zip code has to be in place first. I keep a comment saying so, because nothing in the types would stop someone from swapping those steps.

The XML is now serialised once, into body, before the transport is chosen. At present each branch calls outer->xml() for itself. Serialising earlier changes nothing for the component road, since the document is complete by then in either case. The body has to remain a non-const std::string, because the AskService overload used for the post takes it by non-const reference. The component road copies it into its one argument.

The quoted flag can go as well. It starts false and becomes true only in the branch for the posted request, after the checks for an empty answer and for one starting with "ERROR:". Both of those checks return at once, so whenever the code after the branches runs, quoted is true exactly when the transport is not Component. DateTimeTransport has just two values, so asking for FixedServicePost directly says the same thing and tells the reader why the answer needs unquoting.

FirstResponseValue takes the parsed Dictionary and walks down to the value. I leave the BytesToParse call, the unquoting and ParseJson in RequestDateTimeAtZipCode. The readers of ForeignBytes are kept on a list that a test guards, so moving that call to another function would be a decision of its own and has no place in a tidy-up. DateTimeShaped also stays at the final return, where it is obvious that no value gets out without passing it.

Take an answer {"ResultType":"SUCCESS","ResultList":[{"ResponseValue":"2026-12-17T10:04:05"}]}. Under the present code the three Exists tests pass, the first entry is opened and the text 2026-12-17T10:04:05 reaches DateTimeShaped, which returns it unchanged. Under the new code MemberOf yields "SUCCESS", then the Collection, then the same text from its first entry, and the result is identical. With "ERROR" as ResultType, both versions stop at the comparison and return an empty text.

The incomplete answers need more care. For {"ResultType":"SUCCESS"} the present code finds no ResultList and returns an empty text directly. In the new code MemberOf gives Empty, and Variant's As raises a type mismatch because no object is held; the catch turns that into the same empty text. A ResultList holding plain text already travels through the catch today, since AsObject throws on it, so a missing list simply joins that road. A missing ResultType becomes "" through Str and fails the comparison, and a missing ResponseValue reaches DateTimeShaped as "", which presumably gives back an empty text as well.

Two comments have to follow the code. SetElement's says that its raise ends in the caller's catch, but its direct callers will now be ResourcesRequestXml and the lambda inside it, neither of which catches anything. I name RequestDateTimeAtZipCode as the function that does. The remark about templates being loaded anew for each call moves to LoadTemplate, where that actually happens.

A test should pin the outer XML for a fixed zip code and issuer on both roads, including the decoded Body, so that a wrong element path shows up. It should also cover the successful answer, an unreadable one, an array as the outermost value, an empty ResultList, and answers lacking each of the three members, expecting an empty text for all but the first. The posted road deserves one case with the backslashes and outer quotes in place, because its unquoting now depends on the transport itself. The callers in the document classes just return this function's result, so nothing changes for them.

@@ -25,8 +25,17 @@
 
 namespace {
 
+// The request template `name`, loaded anew from the component's folder for each call, so no value
+// of an earlier request can remain in it. Raises when it cannot be loaded; the raise ends in the
+// catch of RequestDateTimeAtZipCode.
+auto LoadTemplate(const std::string& name) {
+    auto doc = XmlDocument::Create();
+    if (!doc->load(ComponentFolder() + "\\" + name)) RaiseError(kXmlDomError, "Falta la plantilla " + name);
+    return doc;
+}
+
 // Raises when the template lacks the element, so a request with a gap is never sent; the raise
-// ends in the caller's catch.
+// ends in that same catch of RequestDateTimeAtZipCode.
 void SetElement(XmlDocument& doc, const std::string& path, const std::string& text) {
     XmlNodeRef node = doc.selectSingleNode(path);
     if (!node) RaiseError(kXmlDomError, "Falta el elemento " + path);
@@ -45,6 +54,45 @@
               c == 'Z' || c == '/'))
             return {};
     return value;
+}
+
+// The outer request's XML text, with the inner request for the zip code as Base64 text in its
+// Body.
+std::string ResourcesRequestXml(const DateTimeRequest& request, const std::string& token) {
+    auto inner = LoadTemplate(kDateRequestTemplate);
+    SetElement(*inner, "/DateRequest/CodigoPostal", request.zipCode);
+
+    auto outer = LoadTemplate(kAdditionalResourcesRequestTemplate);
+    const auto set = [&outer](const std::string& name, const std::string& text) {
+        SetElement(*outer, "/VentaroAdditionalResourcesRequest/" + name, text);
+    };
+    // Takes the inner request's text as it is now: the zip code must be set before this line.
+    set("Body", XmlTextToBase64(inner->xml()));
+    set("DataType", "DATE");
+    set("ProductVersion", Settings().gSoftwareVersion);
+    set("RfcTransmitter", request.issuerRfc);
+    set("TestMode", Settings().gTestMode ? "true" : "false");
+    set("Token", token);
+    set("HasPayments", "false");
+    return outer->xml();
+}
+
+// The member `name` of a JSON object, Empty when it has none. Exists is asked first because Item
+// would add a missing key.
+Variant MemberOf(Dictionary& object, const char* name) {
+    const Variant key(name);
+    return object.Exists(key) ? object.Item(key) : Variant();
+}
+
+// The "ResponseValue" of a successful answer's first entry; "" when the answer is no success or
+// has no entry. A "ResultList" that is missing or holds no object raises.
+std::string FirstResponseValue(Dictionary& answer) {
+    if (Str(MemberOf(answer, "ResultType")) != "SUCCESS") return {};
+    const auto list = MemberOf(answer, "ResultList").As<Collection>();
+    if (!list || list->Count() < 1) return {};
+    // The list counts from 1; entries after the first are not read.
+    const auto first = list->Item(Variant(int32_t{1})).As<Dictionary>();
+    return first ? Str(MemberOf(*first, "ResponseValue")) : std::string();
 }
 
 } // namespace
@@ -70,36 +118,16 @@
         // would raise): the templates are not read and filled for nothing.
         if (request.transport == DateTimeTransport::Component && !IsClassRegistered(kAdditionalResourcesClass)) return {};
 
-        // Both templates are loaded anew for each call, so no value of an earlier request can
-        // remain in them.
-        auto inner = XmlDocument::Create();
-        if (!inner->load(ComponentFolder() + "\\" + kDateRequestTemplate)) return {};
-        SetElement(*inner, "/DateRequest/CodigoPostal", request.zipCode);
-
-        auto outer = XmlDocument::Create();
-        if (!outer->load(ComponentFolder() + "\\" + kAdditionalResourcesRequestTemplate)) return {};
-        // Takes the inner request's text as it is now: the zip code must be set before this line,
-        // as a later change to it would not reach the Body.
-        SetElement(*outer, "/VentaroAdditionalResourcesRequest/Body", XmlTextToBase64(inner->xml()));
-        SetElement(*outer, "/VentaroAdditionalResourcesRequest/DataType", "DATE");
-        SetElement(*outer, "/VentaroAdditionalResourcesRequest/ProductVersion", Settings().gSoftwareVersion);
-        SetElement(*outer, "/VentaroAdditionalResourcesRequest/RfcTransmitter", request.issuerRfc);
-        SetElement(*outer, "/VentaroAdditionalResourcesRequest/TestMode", Settings().gTestMode ? "true" : "false");
-        SetElement(*outer, "/VentaroAdditionalResourcesRequest/Token", token);
-        SetElement(*outer, "/VentaroAdditionalResourcesRequest/HasPayments", "false");
-
+        std::string body = ResourcesRequestXml(request, token);
         ForeignBytes answered;
-        bool quoted = false;
         if (request.transport == DateTimeTransport::Component) {
             ObjectRef component = CreateObject(kAdditionalResourcesClass);
-            std::vector<Variant> args{Variant(outer->xml())};
+            std::vector<Variant> args{Variant(body)};
             answered = ForeignBytes::Received(Str(InvokeByName(component, "GetResource", vbcall::Method, args)));
         } else {
-            std::string body = outer->xml();
             answered = engine->AskService(FixedStampingServiceUrl() + "/AdditionalResourcesRestService.svc/Get", body,
                                           "text/xml");
             if (answered.Empty() || answered.StartsWith("ERROR:")) return {};
-            quoted = true;
         }
         // The answer is parsed for its one value, a date-time: nothing else of
         // it goes on.
@@ -107,7 +135,7 @@
         // The posted answer "{\"ResultType\":\"SUCCESS\"}" loses its backslashes, then its outer
         // quotes, and leaves {"ResultType":"SUCCESS"}. The size is tested before the cut because
         // size() - 2 is unsigned and would wrap around on a shorter text.
-        if (quoted) {
+        if (request.transport == DateTimeTransport::FixedServicePost) {
             answer = Replace(answer, "\\", "");
             if (answer.size() < 2) return {};
             answer = answer.substr(1, answer.size() - 2);
@@ -116,15 +144,8 @@
         // The cast gives null both for an unreadable answer and for one whose outermost value is
         // an array, so one test covers the two.
         auto parsed = std::dynamic_pointer_cast<Dictionary>(ParseJson(answer));
-        if (!parsed || !parsed->Exists(Variant(std::string("ResultType")))) return {};
-        if (Str(parsed->Item(Variant(std::string("ResultType")))) != "SUCCESS") return {};
-        if (!parsed->Exists(Variant(std::string("ResultList")))) return {};
-        auto list = std::dynamic_pointer_cast<Collection>(parsed->Item(Variant(std::string("ResultList"))).AsObject());
-        if (!list || list->Count() < 1) return {};
-        // The list counts from 1; entries after the first are not read.
-        auto first = std::dynamic_pointer_cast<Dictionary>(list->Item(Variant(int32_t{1})).AsObject());
-        if (!first || !first->Exists(Variant(std::string("ResponseValue")))) return {};
-        return DateTimeShaped(Str(first->Item(Variant(std::string("ResponseValue")))));
+        if (!parsed) return {};
+        return DateTimeShaped(FirstResponseValue(*parsed));
     } catch (...) {
         return {};
     }
